When standard output cannot be written, for example because it is redirected to a full disk, tolvane-inspect still ends with exit code 0, so a script takes a cut-off answer for a whole one. A command, `--help` or `--version` that would otherwise end with 0 should then say so on standard error and end with exit code 4, documented in the usage text. Nonzero codes should stay as they are.

At the end of `main` the program calls `std::cout.flush()`, destroys the platform and returns `code`. Nothing looks at the state of the stream after the flush. A failed write to `std::cout` throws nothing by default and only sets the stream's error bits, so the failure is recorded and then ignored. The `--help` and `--version` branches have the same gap: they insert their text and return 0 before any buffered output has necessarily gone out.

Take `--version` with standard output redirected to a full device. Today the text goes into the buffer, `main` returns 0, and the failure happens during the flush at exit, where nobody checks it. With the new lines the flush happens before the return, the stream tests false, standard error gets "tolvane-inspect: the output could not be written", and the exit code is 4. With a working output, the same call still prints the version and returns 0.

I put the check into one small function, `FinishOutput`, which takes the intended exit code and returns the one to end with, and all three ways out use it. Checking inside each command would repeat the same test, and it would still miss the final flush, because a command writes to `out` and returns before the buffer is emptied. Turning on exceptions for `std::cout` is another option, but the handler in `main` catches only `inspect::Failure`, so a stream exception would escape it and skip the orderly end of the platform. The codes 1 to 3 already mean a bad command line, a missing file and a damaged file, and none of them describes lost output, so I add 4 and extend the exit code text in the usage. The constant can live beside the usage text, because only this end-of-program step needs it.

A nonzero code needs care. If a command ends with 2 because a file is missing and the output fails as well, the 2 says more about the cause, so it stays and the output message is merely added on standard error. The same holds for an empty command line: its usage text goes to `std::cerr`, and the result remains `kExitUsage`. The flush in the `Failure` handler also stays, since it keeps the command's output ahead of the message, and a failure there leaves the error bits set for the later check. A reader that closes a pipe early may now lead to the message and code 4 if the platform ignores SIGPIPE; that still has to be checked, but the output is indeed incomplete in that case.

A test should run `--version`, `--help` and one command with output sent to a device that is always full, and expect code 4 and the message on standard error. It should also pin that a command ending in a missing-file failure keeps code 2 under the same redirection, and that an empty command line still gives 1.

@@ -23,7 +23,21 @@
     "  log [/G<name>]                 the activity log\n"
     "  --help, --version\n"
     "The BBS is found through RA and TOLVANE_DRIVE_<letter>, as for tolvane itself.\n"
-    "Exit codes: 0 done, 1 bad command line, 2 a file is missing, 3 a file is damaged.\n";
+    "Exit codes: 0 done, 1 bad command line, 2 a file is missing, 3 a file is damaged,\n"
+    "4 the output could not be written.\n";
+
+// The answer did not reach standard output whole, on a full disk for example. The code stands
+// here because no command can tell: the last of its output may still be buffered when it returns.
+constexpr int kExitOutput = 4;
+
+// Sends what is still buffered for standard output and returns the exit code to end with. A write
+// that failed earlier counts too, since the stream keeps its error state. A code other than 0
+// already says what went wrong and is kept; the message is written all the same.
+int FinishOutput(int code) {
+  if (std::cout.flush()) return code;
+  std::cerr << "tolvane-inspect: the output could not be written\n";
+  return code != 0 ? code : kExitOutput;
+}
 
 // Passes on the exit code of the command it picks. A Failure is not caught here but travels up to
 // main; an unknown name prints the usage on standard error and counts as a bad command line.
@@ -42,18 +56,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help that was asked for is a normal answer with exit code 0. An empty command line gets the
-  // same text as an error.
+  // Help that was asked for is a normal answer, with exit code 0 once it is written. An empty
+  // command line gets the same text as an error.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     (args.empty() ? std::cerr : std::cout) << kUsage;
-    return args.empty() ? inspect::kExitUsage : 0;
+    return FinishOutput(args.empty() ? inspect::kExitUsage : 0);
   }
   if (args[0] == "--version") {
     std::string version(bbs::kVersionText);
     // Cuts the blanks at the end of the version text: the index of the last other character plus 1
     // is the length to keep.
     std::cout << "tolvane-inspect " << version.substr(0, version.find_last_not_of(' ') + 1) << "\n";
-    return 0;
+    return FinishOutput(0);
   }
   std::string command = args[0];
   bool json = false;
@@ -79,7 +93,8 @@
     std::cerr << "tolvane-inspect: " << failure.what() << "\n";
     code = failure.exitCode;
   }
-  std::cout.flush();
+  // The command's code speaks for the BBS alone; whether its answer got out is settled here.
+  code = FinishOutput(code);
   plat.reset();
   return code;
 }
